"Load in to Network" loses part of the batch data. The data file gives a ground level for both ends of every sewer, but the network made from it is never given those levels, so they have to be typed in again.

Each junction should arrive with its ground level. Where lines disagree about a junction, the first line's level should be taken and the user told.

Bad names are also reported one per attempt. Please report them together, with a long list cut short and the remainder counted. A single bad name should read as it does now.

The loop in `BatchToNetwork` hands the network each row's name, its two junction names, its length, its houses and its supplementary flow. `BatchRow` also carries `Zu` and `Zd`, the ground levels at the upstream and downstream ends, and nothing in that loop uses them. The user loads a file with complete ground data and gets a network whose junctions were never told their levels.

The omission matters more because of the line just above the loop, which copies the ground slope check box into `UseGroundSlopeLimiting`. A ground slope limit needs ground levels to work from. Without them the network's limit is probably worked out from whatever level a new junction starts with, so a ticked box does not mean what the user expects. With the levels in place, a network design with that box ticked can give different gradients, which is the intended consequence.

`SimpleSewerNetwork` already offers `SetJunctionLevel(name, z)`, so no new interface is needed. The call has to come after `AddSewer`, because that is probably what creates the junctions; I still want to check this, since `SetJunctionLevel` is likely to complain about a junction it cannot find. I therefore add all the sewers first and set the levels in a second loop, still ahead of `ClearDesignedFlags` and `BuildConnections`.

The awkward part is that a junction usually appears on more than one line: as the downstream end of one sewer and the upstream end of the next. Calling `SetJunctionLevel` straight from the sewer loop would let the last line win without a word. I prefer to gather the junctions first, each with the different levels its lines give it, in the order they are met. The first level is the one the network takes, which is easy to state in a message and easy to find in the file.

Refusing the data when levels disagree would be the stricter choice, but such a file loads today and the rest of it is still usable. A warning keeps it usable. It says which level was taken and which lines give something else, so the user can correct either the file or the junction.

Two levels count as different only when `F3` formats them differently. `F3` presumably gives three decimals, so 99.0 and 99.0001 are one level, while 99.0 and 98.5 are two. Comparing the formatted text rather than using a numeric tolerance also guarantees that the message never shows two identical figures and calls them a disagreement.

Take two rows: line 2 runs from J1 to J2 with ground levels 100 and 99, and line 3 runs from J2 to J3 with 98.5 and 98. Under the present code none of these four numbers reaches the network. Under the new code J1 gets 100, J2 gets 99 and J3 gets 98, and the message contains `junction "J2" takes 99.000 m of line 2; line 3 gives 98.500 m.` If line 3 gave 99 for J2 there would be no message.

The timing of that warning needs care. It belongs after `TakeNetwork` has succeeded, because a user who decides to keep the old network has no use for it. However, `LeaveBatchData` is called from elsewhere in the form, probably when the network is replaced, and it would empty `batchRows`. So `Button9Click` works out the sentences before handing the network over and shows them afterwards, ahead of the design. They are plain text by then and hold no pointers into the rows.

The name check has a related weakness. `NameRefusal` returns at the first name it dislikes, so a file with several bad names takes one round of fixing and reloading for each of them. The check already walks every row in order, so it can collect its sentences instead of returning the first. `BatchToNetwork` then puts the existing opening, "The network was not made: ", in front of the joined list. With exactly one fault the text comes out character for character as it is now.

For example, suppose line 2 names the sewer "A B", line 3 names the upstream junction "#J", and line 5 repeats the sewer S1 from line 4. Today the message mentions line 2 only. With the new code it has three lines, for lines 2, 3 and 5, and the first of them matches today's whole message. The network is still not made.

Collecting faults brings up two cases that the early return hid. A malformed sewer name that also repeats would be reported for both reasons on the same line, which is noise, particularly for empty names; I leave such names out of the repeat check. And a name met a third time is not there "a second time", so I count the occurrences and say "again" from the third on. This is why a map from name to count takes the place of the set.

A file can hold many faults, and a message box that runs off the screen helps nobody. Both lists therefore go through one helper that shows the first ten entries and counts the rest, so twelve faults give ten sentences followed by "... and 2 more."

Adding the sewers and setting the ground levels are together the step that moves the file's data into the network, so I put them in one free function, with the people and water use figures passed in a small struct. `BatchToNetwork` keeps reading the boxes, checking names and applying the settings. The boxes are still read in the same order and before the name check, so a box without a number still stops things at the same point. Free functions in the unnamed namespace also mean the class declaration stays as it is. The remark about the missing datum in `Button9Click` needs rewording, because "the levels" would now be ambiguous between ground levels and inverts.

Tests should pin down the level of every junction after loading a consistent chain, with no extra message. A second case should give a shared junction two levels and check that the first is taken and both lines are named. For names, one case should hold a single fault and compare the full text with today's, and others should cover several faults, a name used three times, and more than ten faults. A case in which `TakeNetwork` returns false should show no warning about levels.

@@ -14,13 +14,17 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* ExampleDataFile = "qelta_eg1_data.csv";
 // What a cell needs beside its text, so that a word-wrapping cell keeps it on one line.
 constexpr int CellPadding = 12;
+// How many findings one message lists, so that it stays on the screen; the rest are counted.
+constexpr std::size_t ListedFindings = 10;
 
 void ShowRefusal(const AnsiString& text) {
     Application->MessageBox(text, LoadStr(3001), MB_OK | MB_ICONEXCLAMATION);
@@ -31,22 +35,41 @@
     return limited + "  (" + unlimited + ")";
 }
 
-// Why the network file could not hold the sewers' names, naming the first line at fault; else empty.
-AnsiString NameRefusal(const std::vector<BatchRow>& rows) {
-    std::unordered_set<std::string> sewers;
+// The findings, each on a line of its own, as far as one message lists them.
+AnsiString Listed(const std::vector<AnsiString>& findings) {
+    const std::size_t shown = std::min(findings.size(), ListedFindings);
+    AnsiString text;
+    for (std::size_t i = 0; i < shown; ++i)
+        text = i == 0 ? findings[i] : text + "\n" + findings[i];
+    if (shown < findings.size())
+        text = text + "\n... and " + IntToStr(static_cast<int>(findings.size() - shown)) + " more.";
+    return text;
+}
+
+// Why the network file could not hold the data's names: a sentence for each name at fault, in the
+// order of the lines; none when it can hold them all.
+std::vector<AnsiString> NameFaults(const std::vector<BatchRow>& rows) {
+    std::vector<AnsiString> faults;
+    // How often each sewer name was met.
+    std::unordered_map<std::string, int> sewers;
     for (const BatchRow& row : rows) {
-        const AnsiString line = "The network was not made: line " + IntToStr(row.Line);
+        const AnsiString line = "line " + IntToStr(row.Line);
         for (const auto& [what, name] :
              {std::pair{"the sewer", &row.Name}, std::pair{"the upstream junction", &row.USJunction},
               std::pair{"the downstream junction", &row.DSJunction}})
             if (NameFaultOf(name->view()) != nfNone)
-                return line + " names " + what + " \"" + *name +
-                       "\": a sewer or junction name is one word, without blanks, and does not begin with "
-                       "\"#\".";
-        if (!sewers.insert(row.Name.str()).second)
-            return line + " names the sewer \"" + row.Name + "\" a second time.";
-    }
-    return {};
+                faults.push_back(line + " names " + what + " \"" + *name +
+                                 "\": a sewer or junction name is one word, without blanks, and does not "
+                                 "begin with \"#\".");
+        // A sewer name at fault already is told once a line, whether it repeats or not.
+        if (NameFaultOf(row.Name.view()) != nfNone)
+            continue;
+        const int times = ++sewers[row.Name.str()];
+        if (times > 1)
+            faults.push_back(line + " names the sewer \"" + row.Name +
+                             (times == 2 ? "\" a second time." : "\" again."));
+    }
+    return faults;
 }
 
 // The number a settings box holds. The box itself takes an empty text for 0; the batch, like the
@@ -54,6 +77,79 @@
 double SettingNumber(const TTypedEdit* box) {
     const AnsiString text = box->GetText();
     return text.Trim().IsEmpty() ? StrToFloat(text) : BoxNumber(box);
+}
+
+// A ground level of a junction, and the first row that gives it.
+struct GivenLevel {
+    double Level;
+    const BatchRow* Row;
+};
+
+// A junction of the batch data with the different ground levels its rows give it, in their order:
+// the network takes the first.
+struct BatchJunction {
+    const AnsiString* Name;
+    std::vector<GivenLevel> Levels;
+};
+
+// The junctions of the rows, in the order the rows name them. They point into the rows.
+std::vector<BatchJunction> JunctionsOf(const std::vector<BatchRow>& rows) {
+    std::vector<BatchJunction> junctions;
+    std::unordered_map<std::string, std::size_t> places;
+    for (const BatchRow& row : rows)
+        for (const auto& [name, level] :
+             {std::pair{&row.USJunction, row.Zu}, std::pair{&row.DSJunction, row.Zd}}) {
+            const auto [place, added] = places.try_emplace(name->str(), junctions.size());
+            if (added)
+                junctions.push_back({name, {}});
+            std::vector<GivenLevel>& levels = junctions[place->second].Levels;
+            // Levels that read alike are one level.
+            const std::string shown = F3(level).str();
+            const bool given = std::any_of(levels.begin(), levels.end(), [&shown](const GivenLevel& other) {
+                return F3(other.Level).str() == shown;
+            });
+            if (!given)
+                levels.push_back({level, &row});
+        }
+    return junctions;
+}
+
+// A sentence for each junction whose rows give it different ground levels, with the one it takes.
+std::vector<AnsiString> LevelDisagreements(const std::vector<BatchRow>& rows) {
+    std::vector<AnsiString> disagreements;
+    for (const BatchJunction& junction : JunctionsOf(rows)) {
+        if (junction.Levels.size() < 2)
+            continue;
+        const GivenLevel& taken = junction.Levels.front();
+        AnsiString text = "junction \"" + *junction.Name + "\" takes " + F3(taken.Level) + " m of line " +
+                          IntToStr(taken.Row->Line);
+        for (std::size_t i = 1; i < junction.Levels.size(); ++i) {
+            const GivenLevel& other = junction.Levels[i];
+            text = text + (i == 1 ? "; line " : ", line ") + IntToStr(other.Row->Line) + " gives " +
+                   F3(other.Level) + " m";
+        }
+        disagreements.push_back(text + ".");
+    }
+    return disagreements;
+}
+
+// The people in a house and the water each of them uses, the same for every house of the batch.
+struct HouseUse {
+    int InitialPeople, FinalPeople;
+    double InitialLCD, FinalLCD;
+};
+
+// The data into the network: the sewers with their houses, then the ground levels of the junctions.
+void DataToNetwork(const std::vector<BatchRow>& rows, const HouseUse& use, SimpleSewerNetwork& network) {
+    for (const BatchRow& row : rows) {
+        network.AddSewer(row.Name, row.USJunction, row.DSJunction, row.Length);
+        // A network sewer's supplementary flow is per metre of its length.
+        const double infiltration = row.SupplementaryFlow / row.Length;
+        network.SetSewerHouses(row.Name, infiltration, infiltration, row.Houses, row.Houses,
+                               use.InitialPeople, use.FinalPeople, use.InitialLCD, use.FinalLCD);
+    }
+    for (const BatchJunction& junction : JunctionsOf(rows))
+        network.SetJunctionLevel(*junction.Name, junction.Levels.front().Level);
 }
 
 } // namespace
@@ -267,12 +363,13 @@
     const bool diameterLimit = DiameterLimitCheckBox->GetChecked();
     const double minD = diameterLimit ? SettingNumber(MinDTypedEdit) : 0;
     const bool groundSlopeLimit = GroundSlopeCheckBox->GetChecked();
-    const int initialPeople = StrToInt(InitialPeopleTypedEdit->GetText());
-    const int finalPeople = StrToInt(FinalPeopleTypedEdit->GetText());
-    const double initialLCD = SettingNumber(InitialLCDTypedEdit);
-    const double finalLCD = SettingNumber(FinalLCDTypedEdit);
-    if (const AnsiString refusal = NameRefusal(batchRows); !refusal.IsEmpty()) {
-        ShowRefusal(refusal);
+    HouseUse use{};
+    use.InitialPeople = StrToInt(InitialPeopleTypedEdit->GetText());
+    use.FinalPeople = StrToInt(FinalPeopleTypedEdit->GetText());
+    use.InitialLCD = SettingNumber(InitialLCDTypedEdit);
+    use.FinalLCD = SettingNumber(FinalLCDTypedEdit);
+    if (const std::vector<AnsiString> faults = NameFaults(batchRows); !faults.empty()) {
+        ShowRefusal("The network was not made: " + Listed(faults));
         return nullptr;
     }
     auto network = std::make_unique<SimpleSewerNetwork>();
@@ -292,13 +389,7 @@
     network->UseDischargeLimiting = true;
     network->MinimumDischarge = 0.0015;
     network->UseGroundSlopeLimiting = groundSlopeLimit;
-    for (const BatchRow& row : batchRows) {
-        network->AddSewer(row.Name, row.USJunction, row.DSJunction, row.Length);
-        // A network sewer's supplementary flow is per metre of its length.
-        const double infiltration = row.SupplementaryFlow / row.Length;
-        network->SetSewerHouses(row.Name, infiltration, infiltration, row.Houses, row.Houses, initialPeople,
-                                finalPeople, initialLCD, finalLCD);
-    }
+    DataToNetwork(batchRows, use, *network);
     network->ClearDesignedFlags();
     if (network->BuildConnections() != 0) {
         ShowMessage(LoadStr(3057));
@@ -311,9 +402,13 @@
     if (NoBatchData())
         return;
     std::unique_ptr<SimpleSewerNetwork> network = BatchToNetwork();
+    // Worked out first: the kept sewers may be gone once the main window has taken the network.
+    const std::vector<AnsiString> disagreements = LevelDisagreements(batchRows);
     if (!network || !TakeNetwork || !TakeNetwork(std::move(network)))
         return;
-    // The data gives no datum, so the design stops at the levels and says so.
+    if (!disagreements.empty())
+        ShowMessage("The data gives more than one ground level for a junction:\n" + Listed(disagreements));
+    // The data gives ground levels but no datum, so the design stops at the invert levels and says so.
     if (Network()->DesignNetwork() != 0)
         ShowMessage(LoadStr(3058));
 }
